Extend the data folder tests to cover folders that are only partly there. Today they compare table names but not fields, and they never run init on a folder that has lost something, although init promises to create whatever is missing and keep the data. Please cover a store file that lacks a table, some fields and its indexes, and a folder that lacks a store file and a till file. Also check which database files init leaves behind, and that the demo fills a folder init has just made but leaves alone one that already holds an article.

The contract of `InitDataFolder` is about completion: it creates what is missing among folders, files, tables, fields and indexes, and it never removes or changes data. The present tests exercise the easy half of that. They run init on a folder that does not exist, and again on a folder whose files are all intact. Nothing is ever taken away between two runs, so a regression in the completing half would go unnoticed.

`ExpectFamily` has a related weakness. It gets the table names of an open file, compares their number with the number of declared tables, and looks up each declared name. It says nothing about what is inside a table. A file in which every table exists but one has lost most of its fields passes as a complete member of its family.

A concrete input shows this. Take a store file whose `listi01` has just the two columns `codart` and `desart`, with all other tables whole. The present helper finds the expected number of names and finds `listi01` among them, so every expectation holds. With the new lines the helper also calls `connection.columns("listi01")`, gets two names and compares 2 with `table.fields.size()`. The price list probably declares many more fields than that, so the comparison fails and the message names the file and the table.

I put the field check into `ExpectFamily` rather than into one new test, because every present caller gains from it: the configuration file, the store files and the till files. Comparing the sizes and then asking `table.field(column)` for each column covers both directions, as long as the declaration repeats no field name. The lookup is case-blind, which matters because `columns` returns lower-case names while the declaration may be written otherwise.

I leave the order of the columns out of the check. A field that is added later to an existing table lands at the end of it, so a completed file can legitimately differ in order from a fresh one. Insisting on order would make the helper unusable for exactly the situation I want to test.

For indexes I need the names that the file holds, which is the same query as for tables with another type. So `TableNames` becomes `SchemaNames` with the type as a bound parameter. I also ask for `sql IS NOT NULL`, because SQLite lists the indexes it makes for its own constraints without a text, and those cannot be dropped by hand. An entry for a table always has a text, so the table check sees the same names as before.

I could build the expected index names from `SqlIndexName` and the declaration, but comparing before and after is simpler and also takes in the expression indexes, whose SQL names the header does not spell out. The test records the index names after the first init, drops every one, and expects the same set after the second init. It first asserts that the set is not empty, so that the comparison cannot pass on nothing.

The incomplete file is made from a real one. The test drops `codean` and `listi01`, then creates `listi01` again with two columns and one row. I take the declared types of those columns from the file through `columnDeclType` before the drop, because the storage layer reads a field's type back from its declaration. Writing types by hand could change how the value 100001 is read, and the test would then fail for a reason of its own.

After the second init that file has to satisfy `ExpectFamily`, hold the same index names, and still give `100001|L'OLIO DI PROVA` from `listi01`. The row matters as much as the schema: dropping the narrow table and creating it afresh would also yield the right fields, but it would lose data, which init promises not to do. `codean` must be back and empty.

Missing files deserve a separate test, because they take a different path from missing tables: the file has to be created before anything can be put into it. I remove `quib/dati.mdb` and the till file that a `casse` row names, run init again, and expect both back with their families. The article in the working database must survive, since that file was not touched.

A check on the files as a whole is missing too. Opening a path and finding a family there proves that the file exists, but not that init left no database somewhere else. `DatabaseFiles` collects the relative paths with the extension `.mdb`. For the first init this gives four paths, and after the till rows it gives six, with `casse/uno.mdb` and `torri/due.mdb` added. The present lines would accept a seventh database under a wrongly mapped folder, while the new comparison rejects it.

I filter by extension because SQLite may keep side files such as `dati.mdb-wal` next to an open database, and those are none of init's business. The consequence is that a stray file without that extension is not detected, so I do not claim anything about the blank and null till rows beyond the set of `.mdb` paths.

On the demo side, `FillDemo` fills the folder when no store database holds an article yet. That leaves two cases between a fresh folder and a finished demo. A folder that init has just made must be filled, and its articles must equal those of a demo made from nothing. A folder with a single article in `quib/dati.mdb` must report false, keep that one row, and receive no price rows, no suppliers and no tills. This second case protects a clerk's real data from being mixed with demo goods.

Finally, I run init over a filled demo and compare its query results with those of the second, untouched folder, together with its database files before and after. The `quib` connection is still open at that point, but the present test already runs `FillDemo` under the same condition, and that function begins with init. All new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The data folder: program paths, the files `init` creates and the demo store.
+// The data folder: program paths, the files `init` creates or completes and the demo store.
 #include "app/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/db/engine.h"
 #include "core/db/paths.h"
@@ -52,6 +53,16 @@
   return out;
 }
 
+// Returns the .mdb files under dir as paths relative to it, such as "casse/uno.mdb". The engine's
+// side files ("dati.mdb-wal") have another extension and are left out.
+std::set<std::string> DatabaseFiles(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path().extension() == ".mdb")
+      files.insert(entry.path().lexically_relative(dir).generic_string());
+  return files;
+}
+
 // Returns the first column of the first row; a query that yields no row fails the test.
 int64_t Count(db::Connection& connection, std::string_view sql) {
   auto statement = connection.prepare(sql);
@@ -61,21 +72,32 @@
   return count;
 }
 
-std::set<std::string> TableNames(db::Connection& connection) {
+// Returns the names of the file's schema entries of one type, "table" or "index".
+std::set<std::string> SchemaNames(db::Connection& connection, std::string_view type) {
   std::set<std::string> names;
-  // Only entries of type 'table' are listed, so indexes and views are left out.
-  auto statement = connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+  // The indexes SQLite makes for its own constraints have no text and are left out.
+  auto statement =
+      connection.prepare("SELECT name FROM sqlite_master WHERE type = ? AND sql IS NOT NULL");
+  statement->bind(1, type);
   while (statement->step()) names.insert(statement->column(0).text());
   statement->reset();
   return names;
 }
 
+// Expects exactly the tables of the family in the file, each with exactly its declared fields.
 void ExpectFamily(db::Connection& connection, db::DatabaseKind kind) {
-  std::set<std::string> names = TableNames(connection);
+  std::set<std::string> names = SchemaNames(connection, "table");
   // The count check catches extra tables, which the membership loop alone would miss.
   EXPECT_EQ(names.size(), db::Tables(kind).size()) << connection.path();
-  for (const db::TableDef& table : db::Tables(kind))
+  for (const db::TableDef& table : db::Tables(kind)) {
     EXPECT_TRUE(names.count(std::string(table.name))) << connection.path() << ": " << table.name;
+    // The order is left open: a field added to an existing table comes last.
+    const std::vector<std::string> columns = connection.columns(table.name);
+    EXPECT_EQ(columns.size(), table.fields.size()) << connection.path() << ": " << table.name;
+    for (const std::string& column : columns)
+      EXPECT_NE(table.field(column), nullptr)
+          << connection.path() << ": " << table.name << "." << column;
+  }
 }
 
 TEST(MapProgramPathTest, PlacesProgramPathsUnderTheDataFolder) {
@@ -105,6 +127,9 @@
   // The folder does not exist yet; init creates it with one configuration file and three store
   // files.
   InitDataFolder(dir);
+  const std::set<std::string> created = {"murantopexi/dati.mdb", "quib/dati.mdb", "tolv/vorsa.mdb",
+                                         "vorsa/dati.mdb"};
+  EXPECT_EQ(DatabaseFiles(dir), created);
   ExpectFamily(*open(dir, "\\tolv\\vorsa.mdb"), db::DatabaseKind::Configuration);
   for (const char* store : {"\\vorsa\\dati.mdb", "\\quib\\dati.mdb", "\\murantopexi\\dati.mdb"})
     ExpectFamily(*open(dir, store), db::DatabaseKind::Store);
@@ -125,6 +150,63 @@
   ExpectFamily(*open(dir, "torri\\due.mdb"), db::DatabaseKind::Till);
   EXPECT_EQ(Dump(*open(dir, "\\vorsa\\dati.mdb"), "SELECT codart, desart FROM articolo"),
             "100001|L'OLIO DI PROVA\n");
+  // The two named tills are the only databases added.
+  const std::set<std::string> withTills = {"casse/uno.mdb",  "murantopexi/dati.mdb",
+                                           "quib/dati.mdb",  "tolv/vorsa.mdb",
+                                           "torri/due.mdb",  "vorsa/dati.mdb"};
+  EXPECT_EQ(DatabaseFiles(dir), withTills);
+}
+
+TEST_F(DataFolderTest, InitCompletesAStoreFileAndKeepsItsRows) {
+  fs::path dir = root_ / "drive";
+  InitDataFolder(dir);
+  std::set<std::string> indexes;
+  {
+    auto quib = open(dir, "\\quib\\dati.mdb");
+    indexes = SchemaNames(*quib, "index");
+    ASSERT_FALSE(indexes.empty());
+    for (const std::string& name : indexes) quib->execute("DROP INDEX \"" + name + "\"");
+
+    // The narrow table keeps the declared types, from which the storage layer reads the fields.
+    std::string codeType, nameType;
+    {
+      auto fields = quib->prepare("SELECT codart, desart FROM listi01");
+      codeType = fields->columnDeclType(0);
+      nameType = fields->columnDeclType(1);
+    }
+    // One table is gone, another has two fields left and a row that init must keep.
+    quib->execute("DROP TABLE codean; DROP TABLE listi01;");
+    quib->execute("CREATE TABLE listi01 (codart " + codeType + ", desart " + nameType + ")");
+    quib->execute("INSERT INTO listi01 (codart, desart) VALUES (100001, 'L''OLIO DI PROVA')");
+  }
+
+  InitDataFolder(dir);
+  auto quib = open(dir, "\\quib\\dati.mdb");
+  ExpectFamily(*quib, db::DatabaseKind::Store);
+  EXPECT_EQ(SchemaNames(*quib, "index"), indexes);
+  EXPECT_EQ(Dump(*quib, "SELECT codart, desart FROM listi01"), "100001|L'OLIO DI PROVA\n");
+  EXPECT_EQ(Count(*quib, "SELECT count(*) FROM codean"), 0);
+}
+
+TEST_F(DataFolderTest, InitRecreatesDeletedFilesAndKeepsTheOthers) {
+  fs::path dir = root_ / "drive";
+  InitDataFolder(dir);
+  open(dir, "\\vorsa\\dati.mdb")
+      ->execute(
+          "INSERT INTO casse (numero, percorsoint) VALUES (1, '\\casse\\uno.mdb');"
+          "INSERT INTO articolo (codart, desart) VALUES (100001, 'PANE');");
+  InitDataFolder(dir);
+  const std::set<std::string> files = DatabaseFiles(dir);
+
+  // A store file and a till file are lost; the working database still names the till.
+  ASSERT_TRUE(fs::remove(db::MapProgramPath(dir, "\\quib\\dati.mdb")));
+  ASSERT_TRUE(fs::remove(db::MapProgramPath(dir, "\\casse\\uno.mdb")));
+  InitDataFolder(dir);
+  EXPECT_EQ(DatabaseFiles(dir), files);
+  ExpectFamily(*open(dir, "\\quib\\dati.mdb"), db::DatabaseKind::Store);
+  ExpectFamily(*open(dir, "\\casse\\uno.mdb"), db::DatabaseKind::Till);
+  EXPECT_EQ(Dump(*open(dir, "\\vorsa\\dati.mdb"), "SELECT codart, desart FROM articolo"),
+            "100001|PANE\n");
 }
 
 TEST_F(DataFolderTest, DemoIsTheSameStoreOnEveryRun) {
@@ -153,6 +235,40 @@
   EXPECT_FALSE(FillDemo(first));
   EXPECT_EQ(Count(*quib, "SELECT count(*) FROM articolo"), articles);
   EXPECT_EQ(Count(*open(first, "\\tolv\\vorsa.mdb"), "SELECT count(*) FROM società"), 1);
+
+  // init on a filled folder adds no database and leaves the rows as they are in the other folder.
+  const std::set<std::string> files = DatabaseFiles(first);
+  InitDataFolder(first);
+  EXPECT_EQ(DatabaseFiles(first), files);
+  for (const char* sql : queries)
+    EXPECT_EQ(Dump(*quib, sql), Dump(*open(second, "\\quib\\dati.mdb"), sql)) << sql;
+}
+
+TEST_F(DataFolderTest, DemoFillsAFolderThatInitCreated) {
+  fs::path prepared = root_ / "prepared", fresh = root_ / "fresh";
+  InitDataFolder(prepared);
+  // Empty databases do not count as a store: the demo is the one a fresh folder gets.
+  EXPECT_TRUE(FillDemo(prepared));
+  EXPECT_TRUE(FillDemo(fresh));
+  const char* sql = "SELECT * FROM articolo ORDER BY rowid";
+  EXPECT_EQ(Dump(*open(prepared, "\\quib\\dati.mdb"), sql),
+            Dump(*open(fresh, "\\quib\\dati.mdb"), sql));
+}
+
+TEST_F(DataFolderTest, DemoLeavesAFolderThatHoldsAnArticle) {
+  fs::path dir = root_ / "drive";
+  InitDataFolder(dir);
+  auto quib = open(dir, "\\quib\\dati.mdb");
+  quib->execute("INSERT INTO articolo (codart, desart) VALUES (100001, 'PANE')");
+
+  // One article is enough: no demo row joins it, here or in the working database.
+  EXPECT_FALSE(FillDemo(dir));
+  EXPECT_EQ(Dump(*quib, "SELECT codart, desart FROM articolo"), "100001|PANE\n");
+  EXPECT_EQ(Count(*quib, "SELECT count(*) FROM listi01"), 0);
+  auto working = open(dir, "\\vorsa\\dati.mdb");
+  for (const char* sql : {"SELECT count(*) FROM articolo", "SELECT count(*) FROM fornitori",
+                          "SELECT count(*) FROM casse"})
+    EXPECT_EQ(Count(*working, sql), 0) << sql;
 }
 
 TEST_F(DataFolderTest, DemoHoldsABelievableStore) {
